When a user or topic search gets no usable reply and the list is empty, the page says "未搜到相关人员" or "未搜到相关活动", as if the server had looked and found nothing. People then give up on a keyword that may well have matches. In that case the page should say that the search failed and ask for another try, worded for the selected tab. A refused search should keep today's text.

The pageFailed handler treats two different outcomes alike. A refused first page clears the list, and any other failure leaves the rows in place, but both then end in shown(), which puts up the no-result text when there are no rows. The only texts available are the two noResult entries in tabs, "未搜到相关人员" and "未搜到相关活动", and both state a finding. CommandFailure distinguishes Unanswered, Refused and Unreadable. For Unanswered and Unreadable no usable search result exists, so the page claims something it does not know.

I keep the refusal case as it is. A refusal is an answer from the server, the first-page branch already empties the list for it, and PagedListRefresh shows the server's own text for it. The new wording therefore applies only when failure.refused() is false and list->count() is 0. I give each tab its own failure text beside its noResult, because the Tab table already holds the wording for each tab and its order is already relied on. The comment on that order has to mention watch() as well, since watch() now picks an entry by index too.

The text is set after shown() and not inside showNoResult(), because showNoResult() takes no argument and does not know why it was called. Giving it the failure would mean changing its declaration or keeping the last failure in a member, and both belong to the header. Setting the text afterwards needs no stored state. It relies on shown() having made the label whenever the list is empty, so the order of the two steps matters, and I say so in a comment. A later successful reply should go through the ordinary display again and replace or hide the failure text without extra work here.

Take the users tab with no rows and a first page that fails as Unanswered. Today the label reads "未搜到相关人员"; afterwards it reads "人员搜索失败，请重新搜索". If the same page is Refused, the list is cleared and the label still reads "未搜到相关人员". With 20 rows loaded and an Unanswered failure, list->count() is 20, so the rows stay and the new branch does not run. I do not test pageIndex in the new condition: if a later page fails while the list is empty, the most recent request still brought no usable answer, and the failure text is accurate for that as well.

A test should pin down the Unanswered and Unreadable cases on an empty list for both tabs, since a swapped index would show the wrong tab's wording. It should also check that a refusal keeps the old text, that a failure with rows present shows no text, and that an empty but successful search after a failure goes back to the no-result text. Any existing check that expects the no-result text after an unanswered search would have to follow the new wording, and that still has to be checked.

@@ -41,11 +41,17 @@
 
 struct Tab {
     const char* placeholder;
+    // The server answered, and nothing matches or the search was refused.
     const char* noResult;
+    // No usable answer came, so whether anything matches is unknown.
+    const char* failed;
 };
-// Index 0 is users and 1 is topics. The titles in makeTabs() and the index tests in buttonClick()
-// and showNoResult() rely on the same order.
-const Tab tabs[] = {{"搜索用户", "未搜到相关人员"}, {"搜索专题", "未搜到相关活动"}};
+// Index 0 is users and 1 is topics. The titles in makeTabs() and the index tests in buttonClick(),
+// showNoResult() and watch() rely on the same order.
+const Tab tabs[] = {
+    {"搜索用户", "未搜到相关人员", "人员搜索失败，请重新搜索"},
+    {"搜索专题", "未搜到相关活动", "活动搜索失败，请重新搜索"},
+};
 }
 
 // Both request lambdas read textSea_ when a page is asked for, not here, where it is still null.
@@ -203,9 +209,15 @@
                 // A refused first page empties the list, and the table shows it.
                 if (failure.refused() && pageIndex == 0)
                     list->clear();
-                // After other failures the rows already loaded stay, and the no-result text
-                // appears only if there are none.
+                // After other failures the rows already loaded stay, and a text appears only if
+                // there are none.
                 shown();
+                // A refusal is the server's answer and keeps the no-result text. After any other
+                // failure that text would claim a search that gave no result, so an empty list
+                // says that the search failed. This has to follow shown(), which makes the label
+                // for an empty list and sets the no-result text on it.
+                if (!failure.refused() && list->count() == 0)
+                    noDataLabel_->setText(QString::fromUtf8(tabs[searchType == Users ? 0 : 1].failed));
             });
 }
 
